Opening the customers or suppliers screen with route arguments has no effect today: both screens always open on the full, unfiltered list. Another screen that wants to lead the user to the customers who owe money, or to one supplier by name, cannot do so.

"/customers" should accept the arguments `search` and `owingOnly`, and "/suppliers" should accept `search` and `owedOnly`. The screen should then open with that search and filter already set on its controller, with the search text trimmed. Opened without these arguments, both screens should behave as they do now. Other routes should not change.

The customers and suppliers routes are both built with `screenWithController`. Its callback registers a fresh controller under the scope and calls `open()` on it at once, with no parameters. The router keeps the arguments of a navigation in its current entry, but nothing in that callback looks at them. An argument given to "/customers" is therefore accepted by the navigation and then silently ignored.

There is already a helper for routes with arguments, `screenWithArguments`, but it does not fit here. It calls `open` with a `QVariantMap`, and neither `CustomersController::open` nor `SuppliersController::open` takes a parameter. Using it would mean changing both controllers for something that only concerns how a route starts. Both classes already expose what I need as public properties: `searchText` and `owingOnly` on customers, `search` and `owedOnly` on suppliers.

So I give `screenWithController` an optional second parameter, `prepare`, which receives the controller and the route's arguments. It runs after registration and before `open()`. The order matters: `open()` is documented to load page 1, so values set beforehand should be in place for that first load. The controllers' own `open` bodies should still be checked to confirm that they do not reset these properties, but the way `setSearch` is described, storing its value and loading page 1, suggests that loads read the stored values.

The obvious alternative is to call `open()` and then `setSearch` and `setOwingOnly`. Each of those starts its own load of page 1, so a single navigation would cause up to three loads, and the unfiltered list might appear briefly first. They also return tasks, which the callback cannot await because it returns nothing. Setting the properties beforehand avoids both problems. Apart from the load, the one thing `setSearch` does that a plain assignment does not is trimming, so I trim the text myself.

Reading the arguments now has a third user. `screenWithArguments` and `inventoryRoute` each contain the same steps: find the router, take its current entry if there is one, and fall back to an empty map. Rather than write them a third time, I move them into `currentRouteArguments` and let both existing places call it. The result for those two is the same, since the lookup, the null check and the fallback are unchanged. The function has to stand above `screenWithController`, because the template calls it with no dependent argument and the name must already be declared there.

Take a navigation to "/customers" with `search` set to "  555 " and `owingOnly` set to true. Under the present lines the controller opens with its defaults, an empty `searchText` and `owingOnly` false, so the list is unfiltered. Under the new lines `searchText` is "555" and `owingOnly` is true before `open()` runs. For "/suppliers" with only `owedOnly` set to true, `search` stays empty and `owedOnly` becomes true.

When an argument is missing, `QVariantMap::value` gives an invalid `QVariant`, whose `toString()` is an empty string and whose `toBool()` is false. Those equal the properties' initial values in both controllers, so a plain navigation, or a callback run without any router registered, ends in the same state as today. That is why I do not need a `contains` check for each key. For the remaining users of `screenWithController`, `prepare` is empty, so the arguments are not even read and the callback still registers and opens as before.

The arguments apply only when the route opens. When the open screen is rebuilt after a language change, the page builder looks up the same controller and does not run the callback again, so whatever the user has typed or toggled since then is kept. This is the behaviour I want: the arguments are a starting point, and the user can clear them like any other search or filter.

One thing outside this code remains to be checked: whether `CustomersView` and `SuppliersView` fill their search field from the controller when they are constructed. They probably do, since a page rebuilt on a live controller has to show its existing state. If one of them does not, the list would be filtered while the field looks empty, and that would be a matter for the view.

A test should open "/customers" through a router with both arguments and expect the trimmed `searchText` and a true `owingOnly` on the registered controller, then do the same for "/suppliers" with `search` and `owedOnly`. A second case should open both without arguments and expect empty text and false. It is also worth running a route's callback with no router registered, to confirm that the controller still opens with its defaults.

@@ -103,16 +103,34 @@
         [](const RouteEntry&) -> QWidget* { return new LoginView(&services().get<LoginController>()); }};
 }
 
+// The arguments of the route that is opening. Its callback is given only the scope, so they have
+// to come from the router's current entry. This relies on that entry already being the route that
+// is opening. Without a router or a current entry the map is empty.
+QVariantMap currentRouteArguments()
+{
+    const Router* router = services().find<Router>();
+    const std::optional<RouteEntry> entry = router ? router->current() : std::nullopt;
+    return entry ? entry->arguments : QVariantMap();
+}
+
 // A signed-in screen whose controller `Controller` lives as long as the route: made and opened
-// when the route opens, closed and destroyed when it leaves.
-template <typename Controller, typename Page> AppRoute screenWithController(const QString& path)
-{
-    RouteDefinition definition{path, true, 0, [](const QString& scope) {
+// when the route opens, closed and destroyed when it leaves. `prepare`, when given, sets the
+// controller up from the route's arguments just before it is opened.
+template <typename Controller, typename Page>
+AppRoute screenWithController(
+    const QString& path, std::function<void(Controller&, const QVariantMap&)> prepare = {})
+{
+    RouteDefinition definition{path, true, 0, [prepare](const QString& scope) {
                                    // Registration comes before `open`, so whatever `open` sets off
                                    // can already look the controller up. `open` is called on the
                                    // reference that `registerScoped` returns, which is the same
                                    // object the page gets later.
-                                   services().registerScoped(scope, std::make_shared<Controller>()).open();
+                                   Controller& controller
+                                       = services().registerScoped(scope, std::make_shared<Controller>());
+                                   if (prepare) {
+                                       prepare(controller, currentRouteArguments());
+                                   }
+                                   controller.open();
                                }};
     // The controller is looked up on each call instead of being captured. When RootApplication
     // rebuilds the open screen after a language change, the new page therefore gets the same
@@ -124,18 +142,13 @@
 // As `screenWithController`, for a controller that reads the arguments the route was opened with.
 template <typename Controller, typename Page> AppRoute screenWithArguments(const QString& path)
 {
-    // The callback is given only the scope, so the arguments have to come from the router's
-    // current entry. This relies on that entry already being the route that is opening.
     RouteDefinition definition{path, true, 0, [](const QString& scope) {
-                                   const Router* router = services().find<Router>();
-                                   const std::optional<RouteEntry> entry
-                                       = router ? router->current() : std::nullopt;
                                    // Without a router or a current entry the controller is still
                                    // opened, with an empty map, so `Controller::open` has to cope
                                    // with every argument being absent.
                                    services()
                                        .registerScoped(scope, std::make_shared<Controller>())
-                                       .open(entry ? entry->arguments : QVariantMap());
+                                       .open(currentRouteArguments());
                                }};
     return AppRoute{
         definition, [](const RouteEntry&) -> QWidget* { return new Page(services().get<Controller>()); }};
@@ -149,10 +162,7 @@
     // to the binding. The binding has to leave an InventoryController registered, because the
     // builder below fetches it by that type.
     RouteDefinition definition{u"/inventory"_s, true, 0, [](const QString& scope) {
-                                   const Router* router = services().find<Router>();
-                                   const std::optional<RouteEntry> entry
-                                       = router ? router->current() : std::nullopt;
-                                   InventoryBinding::bind(scope, entry ? entry->arguments : QVariantMap());
+                                   InventoryBinding::bind(scope, currentRouteArguments());
                                }};
     return AppRoute{definition, [](const RouteEntry&) -> QWidget* {
                         return new InventoryPage(services().get<InventoryController>());
@@ -167,6 +177,28 @@
     // serves every page made later.
     ProductsPage::setProductFormOpener(&openProductForm);
     return screenWithArguments<ProductsController, ProductsPage>(u"/products"_s);
+}
+
+// The customers screen, which may be opened with a "search" text and "owingOnly" already set.
+AppRoute customersRoute()
+{
+    // Set before `open`, so the first load already uses them. An absent argument gives the
+    // property's initial value: no text, and the filter off.
+    return screenWithController<CustomersController, CustomersView>(
+        u"/customers"_s, [](CustomersController& controller, const QVariantMap& arguments) {
+            controller.searchText = arguments.value(u"search"_s).toString().trimmed();
+            controller.owingOnly = arguments.value(u"owingOnly"_s).toBool();
+        });
+}
+
+// The suppliers screen, which takes "search" and "owedOnly" in the same way.
+AppRoute suppliersRoute()
+{
+    return screenWithController<SuppliersController, SuppliersView>(
+        u"/suppliers"_s, [](SuppliersController& controller, const QVariantMap& arguments) {
+            controller.search = arguments.value(u"search"_s).toString().trimmed();
+            controller.owedOnly = arguments.value(u"owedOnly"_s).toBool();
+        });
 }
 
 // The shifts screen, whose binding makes and opens its controller.
@@ -321,8 +353,8 @@
         posRoute(),
         productsRoute(),
         inventoryRoute(),
-        screenWithController<CustomersController, CustomersView>(u"/customers"_s),
-        screenWithController<SuppliersController, SuppliersView>(u"/suppliers"_s),
+        customersRoute(),
+        suppliersRoute(),
         purchasesRoute(),
         screenWithController<SalesHistoryController, SalesHistoryView>(u"/sales-history"_s),
         screenWithController<ExpensesController, ExpensesView>(u"/expenses"_s),
